Publishing a competition's results currently goes to the register three times: once for the list of competitions, once for the settings, and once for the cards and sides. Publishing an order of merit goes to it twice. Another secretary's save can land between these visits, and each visit can fail separately. Make each of these two reports gather what it needs in a single use of the register. These two and the handicap list should be put together only after the register has been let go. The published reports, the "none of that name" answers and the failure messages must stay as they are.

`publishedResults` is written on top of the class's own public methods. It calls `competitions()`, then `settings()`, then `played()`, and the opening comment says outright that each of these makes its own `use` call. One published report therefore takes three separate turns with the register. `publishedMerit` has the same shape with `seasons()` and `orderOfMerit()`, so it takes two.

The `Connection` class is described as made for one action and let go at its end, and publishing a report is one action. `use` probably opens or borrows a connection each time, so the present form pays for that up to three times and gives the register three chances to be busy or gone halfway through. I should confirm the cost of a `use` in `RegisterInUse`, but the argument for a single one does not depend on the exact figure.

The more interesting problem is what can happen between the turns. A competition's settings and its sides can be saved together, all or none, through `keepField`. The publishing code reads the settings in its second `use` and the sides in its third, as part of `played()`. If a secretary saves a new field in between, the ranking gets the old format and the new sides, a combination that was never stored.

There is also wasted work on failure. `publishedResults` calls `played()` before it looks at whether `settings()` succeeded, and then picks the settings error if both failed. So after a failed settings read it still reads cards, course book and sides, only to throw them away.

The obvious repair is to wrap the existing body in one `m_where.use` and leave the calls alone. That would nest a `use` inside a `use`, because `settings()` and `played()` each start their own. I do not want to rely on `RegisterInUse` tolerating that, and even if it did, the inner calls would not be using the outer `Connection`. The reads have to take the `Connection` as a parameter instead.

So I put the reading steps into functions local to the file, each taking a `Connection&`. `readPlayed` holds the body that `Society::played` has today, and `Society::played` becomes a single `use` around it. The results window keeps the same order of reads: cards, then course book, then sides by the competition's day, with the first failure returned. The published results call the same function on the connection they already hold.

`readLatestResults` does the whole gathering for a results report. It lists the competitions, picks the latest day of the given name, reads the settings, and then calls `readPlayed` with that one date as day, from and to. It returns an optional, because "no competition has that name" is not a failure. `readMerit` does the same for a season: the first one whose name matches, with its overall table, or none.

Take a name "spring medal" when the register holds "Spring Medal" on 2024-04-06 and on 2025-04-05. Today the loop ignores case and keeps the greater date string, so 2025-04-05 is chosen, and the register has been used three times by the time the ranking starts. With `readLatestResults` the same comparison gives the same 2025-04-05, and the register is used once. For a name that matches nothing, both forms use it once and answer with an empty optional.

Failures keep their messages. If the settings read fails, today's expression `!kept ? kept.error() : cards.error()` gives the settings error, whatever happened to the cards. In the new order the settings are checked before the cards are read, so the same error comes back and the later reads are skipped. If only the cards fail, their error comes back, as it does now.

The ranking and the making of the report stay outside the `use`. `rankCompetition` and `publishing::resultsReport` are given only values already read, so there is no reason to hold a connection while they run. The merit table is different: `orderOfMerit` takes the `Connection` itself, so that work stays inside, and only `meritReport` comes after.

`handicapList` already reads everything in one `use`, but it also constructs its `report::Report` inside it. I bring it under the same rule by having its lambda return the finished `Rows`, with the report built from them afterwards. Its row-making code can stay where it is. Moving it out as well would mean carrying the players and the worked indexes out of the lambda for little gain.

One `use` is not the same as one snapshot. Separate statements on a connection can still see another user's commit between them unless a transaction covers them, so the window for a mixed read gets much smaller but does not close completely. `Connection` offers `transaction()`, but I would have to check whether it takes a write lock before using it for a report that only reads, since a read-only register should probably still be publishable. I leave that out and do not claim more than the single `use` gives.

Edge cases need little extra. A competition with no card rows gives a default `Round` for the heading today, and that expression stays. When two seasons share a name, the first in the list is still the one used. The read structures hold their own copies of the competition, settings and season, so nothing in them refers to the connection after it has gone. The opening comment becomes false in what it says about the published reports, so I rewrite it to state the new rule.

Tests should pin down the outcomes. For the results: a name in another case finds the competition, the later of two days is published, and an unknown name gives an ok result holding no report. For the merit: a matching season gives its table and its date range, and an unknown one gives none. `played` deserves a check that a from/to range wider than the day still returns the sides of the day itself. The handicap list should still carry the same rows and the long date.

@@ -2,9 +2,12 @@
  * Gathers the register reads and writes that the competition windows need. Most methods run one
  * data call inside m_where.use with a Connection and pass its Result back unchanged. played makes
  * three reads in one use and stops at the first failure; entrants and ratedTees filter and sort
- * what they read. publishedResults and publishedMerit build a report out of this class's own
- * methods, each making its own use call, while handicapList builds its report rows from players
- * and worked indexes.
+ * what they read.
+ *
+ * publishedResults, publishedMerit and handicapList each use the register once: everything a
+ * report needs is read in that one use, and the report is built when the use has ended. The
+ * read... functions below take the Connection of the use they run in and never start another, so
+ * they can be put together inside one.
  */
 #include "competitions/society.h"
 
@@ -21,6 +24,92 @@
 #include "stats/handicaprecord.h"
 
 namespace parlog {
+
+namespace {
+
+// Reads cards, then the course book those cards name, then the sides. The first failure is
+// returned and the later reads are not made.
+Result<Society::Played> readPlayed(Connection& c, const QString& name, const QString& day,
+                                   const QString& from, const QString& to)
+{
+    auto cards = rounds::competitionCards(c, name, from, to);
+    if (!cards)
+        return Failure{cards.error()};
+    auto book = courseBook(c, *cards);
+    if (!book)
+        return Failure{book.error()};
+    // Sides are looked up by the competition's day, not by the from/to range used for the
+    // cards.
+    auto sides = competitions::sides(c, name, day);
+    if (!sides)
+        return Failure{sides.error()};
+    return Society::Played{std::move(*cards), std::move(*book), std::move(*sides)};
+}
+
+// Matches the name ignoring case and gives the entry whose stored date string compares
+// greatest; none when no entry has that name.
+std::optional<rounds::Competition> latestDayOf(const QList<rounds::Competition>& days,
+                                               const QString& name)
+{
+    std::optional<rounds::Competition> latest;
+    for (const rounds::Competition& c : days)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0 && (!latest || c.date > latest->date))
+            latest = c;
+    return latest;
+}
+
+// What a competition's published results are made from.
+struct ResultsRead {
+    rounds::Competition competition;
+    competitions::Settings settings;
+    Society::Played played; // the cards of the competition's one day
+};
+
+// The latest day of the competition of that name; none when no competition has it. The first
+// failure is returned and the later reads are not made.
+Result<std::optional<ResultsRead>> readLatestResults(Connection& c, const QString& name)
+{
+    const auto days = rounds::competitions(c);
+    if (!days)
+        return Failure{days.error()};
+    const auto latest = latestDayOf(*days, name);
+    if (!latest)
+        return std::optional<ResultsRead>();
+    auto settings = competitions::settings(c, latest->name, latest->date);
+    if (!settings)
+        return Failure{settings.error()};
+    auto played = readPlayed(c, latest->name, latest->date, latest->date, latest->date);
+    if (!played)
+        return Failure{played.error()};
+    return std::optional<ResultsRead>(
+        ResultsRead{*latest, std::move(*settings), std::move(*played)});
+}
+
+// What a season's published order of merit is made from.
+struct MeritRead {
+    seasons::Season season;
+    OrderOfMerit table;
+};
+
+// The first season whose name matches, ignoring case, with its overall order of merit; none
+// when no season has that name.
+Result<std::optional<MeritRead>> readMerit(Connection& c, const QString& name)
+{
+    const auto all = seasons::all(c);
+    if (!all)
+        return Failure{all.error()};
+    for (const seasons::Season& s : *all) {
+        if (s.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        auto table = orderOfMerit(c, s, std::nullopt);
+        if (!table)
+            return Failure{table.error()};
+        return std::optional<MeritRead>(MeritRead{s, std::move(*table)});
+    }
+    return std::optional<MeritRead>();
+}
+
+} // namespace
 
 Result<QList<rounds::Competition>> Society::competitions()
 {
@@ -110,22 +199,7 @@
 Result<Society::Played> Society::played(const QString& name, const QString& day,
                                         const QString& from, const QString& to)
 {
-    // Reads cards, then the course book those cards name, then the sides. The first failure is
-    // returned and the later reads are not made.
-    return m_where.use([&](Connection& c) -> Result<Played> {
-        auto cards = rounds::competitionCards(c, name, from, to);
-        if (!cards)
-            return Failure{cards.error()};
-        auto book = courseBook(c, *cards);
-        if (!book)
-            return Failure{book.error()};
-        // Sides are looked up by the competition's day, not by the from/to range used for the
-        // cards.
-        auto sides = competitions::sides(c, name, day);
-        if (!sides)
-            return Failure{sides.error()};
-        return Played{std::move(*cards), std::move(*book), std::move(*sides)};
-    });
+    return m_where.use([&](Connection& c) { return readPlayed(c, name, day, from, to); });
 }
 
 Result<QStringList> Society::coursesWithCards()
@@ -228,56 +302,44 @@
 
 Result<std::optional<report::Report>> Society::publishedResults(const QString& name)
 {
-    const auto days = competitions();
-    if (!days)
-        return Failure{days.error()};
-    std::optional<rounds::Competition> latest;
-    // Matches the name ignoring case and keeps the entry whose stored date string compares
-    // greatest.
-    for (const rounds::Competition& c : *days)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0 && (!latest || c.date > latest->date))
-            latest = c;
+    const auto latest = m_where.use([&](Connection& c) { return readLatestResults(c, name); });
     if (!latest)
+        return Failure{latest.error()};
+    // Read, but no competition has that name.
+    if (!*latest)
         return std::optional<report::Report>();
-    const auto kept = settings(latest->name, latest->date);
-    // Ranks only the cards of that one day: net, overall, with the kept settings and sides. When
-    // both reads fail, the settings error is the one returned.
-    const auto cards = played(latest->name, latest->date, latest->date, latest->date);
-    if (!kept || !cards)
-        return Failure{!kept ? kept.error() : cards.error()};
+    const rounds::Competition& day = (*latest)->competition;
+    const competitions::Settings& kept = (*latest)->settings;
+    const Played& field = (*latest)->played;
+    // Ranks only the cards of that one day: net, overall, with the kept settings and sides.
     const QList<Placing> placings = rankCompetition(
-        cards->cards, rankingOf(*kept, Basis::Net, std::nullopt, cards->sides), cards->courses);
-    const Round first = cards->cards.rows.isEmpty() ? Round() : Round::from(cards->cards, 0);
+        field.cards, rankingOf(kept, Basis::Net, std::nullopt, field.sides), field.courses);
+    const Round first = field.cards.rows.isEmpty() ? Round() : Round::from(field.cards, 0);
     return std::optional<report::Report>(
-        publishing::resultsReport(placings, *kept,
-                                  {latest->name, formatStoredDate(latest->date, DateFormat::Medium),
+        publishing::resultsReport(placings, kept,
+                                  {day.name, formatStoredDate(day.date, DateFormat::Medium),
                                    first.course, first.standardScratch}));
 }
 
 Result<std::optional<report::Report>> Society::publishedMerit(const QString& name)
 {
-    const auto all = seasons();
-    if (!all)
-        return Failure{all.error()};
-    // The first season whose name matches, ignoring case, gives the report, using its overall
-    // order of merit; no match gives an empty report.
-    for (const seasons::Season& s : *all) {
-        if (s.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto table = orderOfMerit(s, std::nullopt);
-        if (!table)
-            return Failure{table.error()};
-        return std::optional<report::Report>(publishing::meritReport(
-            s, *table, QString(),
-            formatStoredDate(s.from, DateFormat::Medium) + QStringLiteral(" \u2013 ") +
-                formatStoredDate(s.to, DateFormat::Medium)));
-    }
-    return std::optional<report::Report>();
+    const auto merit = m_where.use([&](Connection& c) { return readMerit(c, name); });
+    if (!merit)
+        return Failure{merit.error()};
+    // Read, but no season has that name.
+    if (!*merit)
+        return std::optional<report::Report>();
+    const seasons::Season& s = (*merit)->season;
+    return std::optional<report::Report>(publishing::meritReport(
+        s, (*merit)->table, QString(),
+        formatStoredDate(s.from, DateFormat::Medium) + QStringLiteral(" \u2013 ") +
+            formatStoredDate(s.to, DateFormat::Medium)));
 }
 
 Result<std::optional<report::Report>> Society::handicapList(const QDate& day)
 {
-    return m_where.use([&](Connection& c) -> Result<std::optional<report::Report>> {
+    // The use gives the list's rows; the report is built from them when it has ended.
+    const auto listed = m_where.use([](Connection& c) -> Result<Rows> {
         const auto all = players::all(c);
         if (!all)
             return Failure{all.error()};
@@ -311,10 +373,13 @@
                                                 : QString(),
                                       p.division};
         }
-        return std::optional<report::Report>(
-            report::Report(report::kHandicapListReport, report::DataSource::of(rows),
-                           {{QStringLiteral("day"), formatDate(day, DateFormat::Long)}}));
+        return rows;
     });
+    if (!listed)
+        return Failure{listed.error()};
+    return std::optional<report::Report>(
+        report::Report(report::kHandicapListReport, report::DataSource::of(*listed),
+                       {{QStringLiteral("day"), formatDate(day, DateFormat::Long)}}));
 }
 
 } // namespace parlog
